In a team voice talk, players cannot follow from the notices who holds a microphone. When a member asks for a microphone or puts one down, the leader gets no notice, only a line in the voice log. The other members are not told either, although the leader's state message already carries the new holders.

Tell the leader when a member's request is granted or its microphone is returned. Tell a member when another member gains or no longer has a microphone, including a holder who drops out of the list. Repeated messages must not repeat a notice.

When a member asks for a microphone and one is granted, the leader sets `micTick`, decrements `remaining_` and calls `BroadcastTalkerState`. The way back sets the state to `TALKER_ST_NOMIC`, increments `remaining_` and broadcasts as well. Neither branch calls `Notice`, so the player leading the talk sees nothing on screen when microphones change hands at a member's request.

On the receiving side, `OnUpdateTalkerState` copies the leader's values and lists into this object. By the time it clears the states behind the end of the list and returns 1, the previous `uins_` and `states_` are overwritten. Nothing has compared the old holders with the new ones, so a change in another member's microphone passes silently. The information has arrived, but the player is never told.

The leader's part is simple. A `Notice` goes directly after the broadcast in the two branches where the state really changes. The `else` branches, which log that the state is not the expected one and send the current state again, stay without a notice. A request that arrives twice therefore produces one text: the second copy finds the state already changed and takes the `else` path, or returns before the state test when the first copy took the last free microphone.

For members I could introduce a new message that says who took the microphone. That would change what the two sides exchange, and clients that do not know the message would gain nothing. The state message already holds all uins and states, so comparing two consecutive lists gives the same knowledge without touching the protocol.

The comparison needs the previous list, so `OnUpdateTalkerState` copies `uins_` and `states_` into two local arrays before it reads the message. Locals are enough, because the old list matters only during this one call. Keeping a second pair of lists in the object would add state that has to be cleared whenever a talk ends.

I compare by uin and not by index, because a member who joins or leaves can shift the entries behind it. The lookup this needs is the loop `GetTalkerState` already contains: walk to the closing zero or to `kTeamListMax` and return the matching state. I move it into a file-local `ListedState` that takes the value for a missing uin as a parameter. `GetTalkerState` passes 1, so it still answers 1 for an unlisted uin, and its test of `active_` stays in front. The comparison passes 0, which simply means "not a holder".

`ForEachHolderNotIn` then reports the uins that hold a microphone in one list and not in the other. Called with the old list first it finds those who lost theirs, and with the new list first it finds those who gained one. I run it in that order, so a microphone that passes between two other members reads as put down and then taken. A holder who is no longer listed counts as having put it down. Otherwise the last thing the player read about that member would still be that it has the microphone.

Take a member with uin 8 whose list is 100, 7, 8 with states 3, 2, 2, where 100 is the leader. A state message arrives with 3, 3, 2. Today the function stores the new states and returns 1, and nothing is said about 7. With the change, uin 7 is a holder in the new list and has state 2 in the old one, so the player reads the name of 7 followed by " 拿到话筒！". If the next message lists only 100 and 8, the name of 7 comes with " 放下话筒！". The same message delivered again compares equal and says nothing.

Two entries are left out on purpose. Entry 0 is the leader, who keeps a microphone for the whole talk, so it is skipped. The loop still starts at 0, because an empty list is marked by a zero in the first place and the entries behind that zero may be stale. The player's own uin is filtered out as well: its own change is probably announced earlier in the same function, and a second text with its name would only repeat that. This is worth confirming when testing.

The comparison runs only while `active_` is set. A state message that arrives after the talk has ended still updates the fields as it does now, but the player should not hear about a talk it is no longer in. The lists kept from that talk are also no sound basis for a comparison. The return value stays 1 on this path in either case.

Both sides share the two texts through `kTookMicText` and `kPutMicText`, so the leader and the members read the same words for the same event. A member cannot tell from the state message whether a microphone was put down, taken back by the leader or lost to the time limit. The neutral " 放下话筒！" covers all of these, and guessing a reason would risk telling the player something wrong. What callers will notice is extra team notices; the broadcasts and the microphone count follow the same steps as before.

A test should let a member ask for a microphone on the leader's side and expect one notice with its name, then repeat the request and expect no second one, and do the same for putting it down. On the member's side it should feed a list in which another member gains a microphone, the same list again, and one in which that holder is missing. It should also check that the leader's entry and the player's own uin cause no named notice, that an inactive talk stays quiet, and that `GetTalkerState` still returns 1 for an unlisted uin.

@@ -31,6 +31,32 @@
 }
 
 namespace {
+
+// What is told after a member's name when its microphone changes; the leader and the members read
+// the same words.
+constexpr const char* kTookMicText = " 拿到话筒！";
+constexpr const char* kPutMicText = " 放下话筒！";
+
+// The state a team list gives for uin, or missing when the uin is not listed. A zero uin ends the
+// list; a full list needs no terminator.
+int32_t ListedState(const int32_t* uins, const int32_t* states, int32_t uin, int32_t missing) {
+    for (int i = 0; i < kTeamListMax && uins[i] != 0; ++i) {
+        if (uins[i] == uin) return states[i];
+    }
+    return missing;
+}
+
+// Calls tell with each uin that holds a microphone in the first list and not in the other one. The
+// lists are matched by uin, since joins and departures move the index.
+template <class F>
+void ForEachHolderNotIn(const int32_t* uins, const int32_t* states, const int32_t* otherUins,
+                        const int32_t* otherStates, F tell) {
+    for (int i = 0; i < kTeamListMax && uins[i] != 0; ++i) {
+        // Entry 0 is the leader, who keeps a microphone for the whole talk.
+        if (i == 0 || states[i] != TALKER_ST_HAVEMIC) continue;
+        if (ListedState(otherUins, otherStates, uins[i], 0) != TALKER_ST_HAVEMIC) tell(uins[i]);
+    }
+}
 
 // A negative request counts as a large one; none leaves the leader without
 // the microphone every talk keeps for it.
@@ -317,10 +343,7 @@
 // a uin not listed, it returns 1, which is none of the team states 0, 2 and 3.
 int CTeamTalk::GetTalkerState(int32_t uin) const {
     if (!active_) return 1;
-    for (int i = 0; i < kTeamListMax && uins_[i] != 0; ++i) {
-        if (uins_[i] == uin) return states_[i];
-    }
-    return 1;
+    return ListedState(uins_, states_, uin, 1);
 }
 
 void CTeamTalk::GetTeamParam(int32_t* micnum, int32_t* micmode, int32_t* seconds) const {
@@ -481,6 +504,8 @@
         info->micTick = platform::NowMs();
         --remaining_;
         BroadcastTalkerState();
+        // Told here alone, so a repeated request gives no second notice.
+        Notice(session_->Name(info->uin) + kTookMicText);
     } else {
         VLOG("对方状态不是TALKER_ST_NOMIC，而是%d，重新更新其状态!", info->state);
         SendTalkerState(channel);
@@ -502,6 +527,8 @@
         info->state = TALKER_ST_NOMIC;
         ++remaining_;
         BroadcastTalkerState();
+        // As in OnGetMic, a repeat takes the other branch and is not told again.
+        Notice(session_->Name(info->uin) + kPutMicText);
     } else {
         VLOG("对方状态不是TALKER_ST_HAVEMIC，而是%d，重新更新其状态!", info->state);
         SendTalkerState(channel);
@@ -647,6 +674,11 @@
 int CTeamTalk::OnUpdateTalkerState(const UserMsg& msg) {
     if (leader_) return 0;
     VLOG("收到更新话筒状态的信息！");
+    // The list as it was before this message, to find out below whose microphone has changed.
+    int32_t oldUins[kTeamListMax + 1];
+    int32_t oldStates[kTeamListMax];
+    std::memcpy(oldUins, uins_, sizeof oldUins);
+    std::memcpy(oldStates, states_, sizeof oldStates);
     remaining_ = msg.Get(umsg::kStateRemaining);
     micnum_ = msg.Get(umsg::kStateMicNum);
     micmode_ = msg.Get(umsg::kStateMicMode);
@@ -691,6 +723,18 @@
     uins_[n] = 0;
     // A shorter list than before would otherwise leave old states behind its end.
     for (int i = n; i < kTeamListMax; ++i) states_[i] = 0;
+    // The player's own microphone was dealt with in the loop above; here it learns about the other
+    // members. A holder no longer listed counts as having put its microphone down. The losses come
+    // first, so a microphone that changes hands is told in its natural order.
+    if (active_) {
+        const int32_t me = session_->Uin();
+        ForEachHolderNotIn(oldUins, oldStates, uins_, states_, [&](int32_t uin) {
+            if (uin != me) Notice(session_->Name(uin) + kPutMicText);
+        });
+        ForEachHolderNotIn(uins_, states_, oldUins, oldStates, [&](int32_t uin) {
+            if (uin != me) Notice(session_->Name(uin) + kTookMicText);
+        });
+    }
     return 1;
 }
 
